The XML result fuzz target accepts a document once it parses and its size attributes have the expected counts. It never looks at the characters inside the elements. A text that is escaped twice, swapped for another of the same length or cut short while its size stays right would therefore go unnoticed. For texts made of bytes below 0x7F, the target should also require that the parsed content of each checked element is the text that went in, with forbidden control bytes read back as U+FFFD. This should hold in both the English and the Chinese document.

Today `check` parses the document and then compares size attributes through `requireSize`. That function reads the `size` property and compares it with "1 " plus the expected count. Nothing reads what stands between the tags. The size is a number that the writer states about a text, so it says nothing about whether the text itself arrives. A wrong entity, a lost character or a text placed in the wrong element can sit beside a correct count.

Take the text `a&b` as the syl item. Under the present lines the target asks for a size of "1 3" and is satisfied. If the writer escaped the ampersand twice, the document would still parse, the size would still read "1 3", and the parser would hand back `a&amp;b` without any finding. With the content check, the expected content is `a&b`, so the doubled escape aborts with both strings in the message. The correct output `a&amp;b` in the document parses back to `a&b` and passes.

The expected content has to come from the contract of the escaping, not from a guess. `xmlEscapeAppend` is documented to write the markup characters as entities, to write LF and CR as character references, and to write control bytes other than TAB, LF and CR as `&#xFFFD;`. libxml2 resolves the entities and references, so the only difference left after parsing is the replacement character. That is why `plainContent` copies every byte except those control bytes, for which it appends the UTF-8 form of U+FFFD. For the bytes `a`, 0x01, `b` the size stays at three, while the expected content is `a`, U+FFFD, `b`, which is five bytes in UTF-8.

I limit the comparison to bytes below 0x7F. Above that range the outcome depends on the encoding: in UTF-8 each maximal ill-formed subpart becomes one replacement character, and in big5 it depends on which pairs the C library converts. Modelling that here would mean writing a second copy of the escaping code, and the target would then mostly compare two implementations of the same rules. 0x7F itself is left out because the contract does not say whether it counts as a control byte. A text outside the range still goes through the parse and size checks as before, and the decision is made per text, so one text with high bytes does not switch off the comparison for the others.

Another way would be to call `xmlEscapeAppend` in the target and search the raw document for its output. That would catch a text that is missing, but it would trust the escaping itself and would not tie the text to its element. Reading the content from the same parsed elements that already have their sizes checked tests both at once. I keep `requireSize` separate, because its expected count is not always the byte count: the node text is halved in the Chinese document.

That halving concerns the count only. By the escaping contract nothing of a text is dropped, so I expect the whole node text as content in both documents. `xmlWrite` probably passes every one of these texts through that escaping with no padding around it; the comparison is exact, so any stray blank inside an element would show up as a finding too.

An empty text needs a little care. Its element has no text child, and a null pointer from `xmlNodeGetContent` should count as empty content instead of being turned into a string. A null result for a text that is not empty still fails, since the comparison then sees an empty string. `xmlFree` follows the copy directly, so a passing run leaks nothing.

The useful inputs to pin down are a text with `&`, `<` and `>`, one with CR and LF, one with a control byte such as 0x01, and an empty one. CR matters most among these, because a raw CR would be normalised to LF by the parser, which leaves the size attribute right and the content wrong. The comment at the top names what counts as a finding, so it has to mention the content as well.

@@ -1,6 +1,7 @@
 // The XML result with texts from the input (split at NUL bytes), written as a UTF-8 and as a
 // big5 document and parsed by libxml2. A parse error or a size attribute that differs from the
-// raw text's length is a finding.
+// raw text's length is a finding, and so is a text of bytes below 0x7F whose parsed content is
+// not the text that went in.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -47,6 +48,37 @@
               std::string("size of ") + what + " is " + got + ", expected 1 " + std::to_string(expected));
 }
 
+// True when every byte is below 0x7F. What becomes of higher bytes depends on the encoding, and
+// xmlText.h leaves open whether 0x7F counts as a control byte.
+bool isPlain(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x7F) return false;
+  }
+  return true;
+}
+
+// The content that the parser hands back, in UTF-8, for a plain text: control bytes other than
+// TAB, LF and CR as U+FFFD, every other byte as it is.
+std::string plainContent(const std::string& text) {
+  std::string content;
+  for (const char c : text) {
+    const bool kept = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    content += kept ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+  }
+  return content;
+}
+
+// The element must hold exactly this text; a text that is not plain is not compared.
+void requireContent(xmlNodePtr element, const std::string& text, const char* what) {
+  if (!isPlain(text)) return;
+  xmlChar* content = xmlNodeGetContent(element);
+  // No content at all counts as the empty text.
+  const std::string got = content == nullptr ? "" : reinterpret_cast<const char*>(content);
+  xmlFree(content);
+  const std::string expected = plainContent(text);
+  fuzzRequire(got == expected, std::string("content of ") + what + " is '" + got + "', expected '" + expected + "'");
+}
+
 void check(const std::string& document, const std::vector<std::string>& t, const char* language) {
   // The document is parsed from memory with network access disabled and libxml2's error and
   // warning output suppressed, so a bad document shows up only as a null result.
@@ -60,6 +92,10 @@
   requireSize(child(child(root, "text"), "item", 1), static_cast<size_t>(big5CharCount(t[textItem2])), "text item 2");
   requireSize(child(child(root, "syl"), "item"), t[sylItem].size(), "syl item");
   requireSize(child(child(root, "warningMessage"), "item"), t[warningItem].size(), "warning item");
+  requireContent(child(child(root, "text"), "item", 0), t[textItem], "text item");
+  requireContent(child(child(root, "text"), "item", 1), t[textItem2], "text item 2");
+  requireContent(child(child(root, "syl"), "item"), t[sylItem], "syl item");
+  requireContent(child(child(root, "warningMessage"), "item"), t[warningItem], "warning item");
   xmlNodePtr word = child(child(root, "cm"), "word");
   // Index 1 checks the second name element under the word.
   requireSize(child(word, "name", 1), t[nodeName].size(), "node name");
@@ -70,6 +106,11 @@
   xmlNodePtr phones = child(word, "phone", 1);
   requireSize(child(phones, "name", 0), t[phoneName].size(), "phone name");
   requireSize(child(phones, "competingModelName", 0), t[modelName].size(), "model name");
+  // The halved count of the node text does not shorten its content.
+  requireContent(child(word, "name", 1), t[nodeName], "node name");
+  requireContent(child(word, "text", 1), t[nodeText], "node text");
+  requireContent(child(phones, "name", 0), t[phoneName], "phone name");
+  requireContent(child(phones, "competingModelName", 0), t[modelName], "model name");
   // Exactly one score element must sit directly under cm.
   fuzzRequire(children(child(root, "cm"), "score").size() == 1, "one score under cm");
   // The document is freed only once every check on it has passed.
